AcquireConnection ignores its first argument, so a caller that meets the MaximumConnections bound always gets null at once, even if another thread is about to give a connection back. Let worker threads ask to wait: with true as the first argument, the call should wait up to ten seconds for a connection in use to be given back or closed, and return null only after that. It should not wait on the pool's own thread, or when no other thread holds a connection. Destroying the pool must end such waits with null. Calls that pass false must behave as they do now.

AcquireConnection takes two booleans, but the first is an unnamed parameter with flag in a comment, so its value has no effect. Under g_poolLock the function looks for an entry whose connection is not in use. If there is none, it creates one only when MaximumConnections is 0 or activeCount() is below it. When neither works, found stays null and the caller gets null. The discovery and session code all pass false, and the declaration defaults to false, so true is free to carry a meaning.

For a worker thread the immediate null is awkward. A bound on connections in use usually means that somebody will finish soon, yet the worker can only fail or poll. Polling takes the process-wide lock again and again and still reacts late. The pool knows when a connection comes back, so the waiting belongs here.

The natural tool is a condition variable used with g_poolLock. That lock is shared by every pool, so I put one process-wide condition variable beside it, which also fits a change confined to this source file. The consequence is that a release in one pool can wake a thread waiting on another, so notify_one could wake the wrong thread and lose the signal. I use notify_all and let each waiting thread check its own pool again. Waiting releases the lock, so the rule that the lock is never held across something slow still stands.

The wait goes before the existing search, inside the same locked block. Its predicate ends the wait when there is room under MaximumConnections, or when a usable free entry exists. Because wait_for returns with the lock held, what the predicate saw is still true when the search runs, and no other thread can take the place in between. After a timeout the same search runs once more and normally finds nothing, which leads to the null that callers already handle. The test for room is now needed twice, so I give it a local name and use it in both spots.

Take MaximumConnections at 1, with thread A holding the only connection, and thread B calling AcquireConnection(true, true). At present activeCount() is 1, 1 < 1 is false, and B gets null immediately. With the wait, B sleeps. If A releases the connection two seconds later, B wakes, finds the entry free and takes it. If A keeps it, B gets null after ten seconds. With false as the first argument, B gets null immediately in both versions.

There are two ways in which a place becomes free, and both must signal. One is ReleaseConnection, where I notify once the close request is recorded, still under the lock. The other is takeOut, which removes an entry from the list. If the connection removed was in use, the active count drops without any release, for instance when CloseConnection is called on a borrowed connection. Taking out a connection that was already free gives a waiting thread nothing new, so takeOut signals only for one in use.

A release that asks for closing needs care. The connection is free as soon as the lock is dropped, but the sweep that destroys it runs only afterwards. A waiting thread woken by that release could therefore be handed the very connection its last user reported as broken. A caller that passes true skips free connections with a close request, and since the active count has dropped, it gets a new one instead. For a short moment the server may then see one attachment more than MaximumConnections, which is acceptable because that bound counts connections in use. I leave the search untouched for callers that pass false.

Some waits cannot be useful. If every connection in use was acquired by the calling thread, that thread would be waiting for itself, so the predicate ends the wait when no entry in use has a different user. With MaximumConnections at 1 and the same thread asking twice with true, the second call returns null at once instead of sleeping for ten seconds. The pool's own thread does not wait either, because its event loop runs the sweep timer and probably the program's windows too. I compare QThread::currentThread() with the pool's thread() for that.

Destroying the pool is the risk that the wait itself adds. A thread may now sleep inside a member function for seconds, and it must not wake up in a pool that no longer exists. I keep a process-wide list with one entry per waiting thread, naming its pool. The destructor sets m_destroying, wakes everybody and waits until no entry names this pool. A woken thread removes its entry, notifies the destructor and returns null without touching the pool again. The destructor's wait is short, because each sleeping thread only has to wake and leave. Calls that are past the wait, for example while attaching, are exposed to destruction just as they are today.

The limit of ten seconds is a constant in this file, measured on the real steady clock and not on m_clock. Tests replace m_clock to simulate idle ages, and a frozen clock there must not turn a bounded wait into an endless one. If MaximumConnections is raised while a thread sleeps, nobody signals it, but the next wakeup or the timeout evaluates the bound again.

I considered making the wait the default, but code that relies on a quick null would then stall without having asked for it. I also considered strict ordering among waiting threads. It needs a queue for each pool, and callers that do not wait would still get in ahead of it, so I leave the order open.

Tests should set MaximumConnections to 1 and use a worker thread that passes true. They should pin that it gets the same connection after a plain release, and a different one after a release with a close request. They should also pin that CloseConnection on the borrowed connection lets the worker through, and that destroying the pool ends the wait with null. On the pool's own thread, and for a worker that already holds the only connection, the call should return null promptly. The full timeout takes ten real seconds, so I would probably leave it out of the quick tests.

@@ -4,6 +4,10 @@
 #include "Tarnel.Exceptions.h"
 #include "Tarnel.LogFile.h"
 
+#include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -17,6 +21,15 @@
 std::mutex g_poolLock;
 std::recursive_mutex g_connectionEventLock;
 
+// Goes with g_poolLock: signalled when a connection in use is given back or leaves its pool's list, and when
+// a pool is being destroyed. Threads of every pool wait on it, so always notify_all: each looks at its own
+// pool again.
+std::condition_variable g_slotFreed;
+// The pool of each thread waiting in AcquireConnection, one entry per thread; under g_poolLock.
+std::vector<const TDBConnectionPool*> g_waiting;
+// The longest wait for a connection when MaximumConnections forbids another. Real time, not the pool's clock.
+constexpr std::chrono::seconds kAcquireWait{10};
+
 // Frees a connection, or leaves that to a call given up on that still runs on it.
 void Dispose(std::unique_ptr<TBaseDBConnection> connection)
 {
@@ -37,9 +50,14 @@
     m_sweepTimer.stop();
     std::vector<Entry> doomed;
     {
-        std::lock_guard lock(g_poolLock);
+        std::unique_lock lock(g_poolLock);
         m_destroying = true;
         doomed.swap(m_entries);
+        // Threads waiting for a connection leave with none before anything of the pool goes.
+        g_slotFreed.notify_all();
+        g_slotFreed.wait(lock, [this] {
+            return std::find(g_waiting.begin(), g_waiting.end(), this) == g_waiting.end();
+        });
     }
     // Connections detach as they go; nobody is told any more. A call's thread may still be reporting to the
     // pool (a call given up on lets go of it itself): the handlers go once it has ended.
@@ -67,22 +85,58 @@
 {
     std::unique_ptr<TBaseDBConnection> owned = std::move(entry->connection);
     m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+    // One in use makes room for a waiting thread as it goes.
+    if (owned->GetInUse())
+        g_slotFreed.notify_all();
     return owned;
 }
 
-TBaseDBConnection* TDBConnectionPool::AcquireConnection(bool /*flag*/, bool silent)
+TBaseDBConnection* TDBConnectionPool::AcquireConnection(bool wait, bool silent)
 {
     TBaseDBConnection* found = nullptr;
     bool created = false;
-    {
-        std::lock_guard lock(g_poolLock);
+    const auto roomForAnother = [this] {
+        return MaximumConnections == 0 || activeCount() < MaximumConnections;
+    };
+    // A release that asks for closing wakes the waiting threads before its sweep has run: a caller ready to
+    // wait passes such a connection by.
+    const auto usable = [wait](const Entry& e) {
+        return !e.connection->GetInUse() && !(wait && e.connection->GetCloseRequested());
+    };
+    {
+        std::unique_lock lock(g_poolLock);
+        // The pool's own thread never waits: its event loop runs the sweep.
+        if (wait && QThread::currentThread() != thread()) {
+            const std::thread::id self = std::this_thread::get_id();
+            const auto waitIsOver = [&] {
+                if (m_destroying || roomForAnother())
+                    return true;
+                bool heldByOthers = false;
+                for (const Entry& e : m_entries) {
+                    if (usable(e))
+                        return true;
+                    if (e.connection->GetInUse() && e.user != self)
+                        heldByOthers = true;
+                }
+                // With all of them the caller's own, it would wait for itself.
+                return !heldByOthers;
+            };
+            g_waiting.push_back(this);
+            g_slotFreed.wait_for(lock, kAcquireWait, waitIsOver);
+            g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), this));
+            if (m_destroying) {
+                // The destructor waits for this thread to leave; the pool is not touched any more.
+                g_slotFreed.notify_all();
+                return nullptr;
+            }
+        }
         for (Entry& e : m_entries) {
-            if (!e.connection->GetInUse()) {
+            if (usable(e)) {
                 found = e.connection.get();
                 break;
             }
         }
-        if (!found && (MaximumConnections == 0 || activeCount() < MaximumConnections)) {
+        if (!found && roomForAnother()) {
             // Only the object: it attaches below, outside the lock.
             Entry e;
             e.connection = CreateConnection();
@@ -153,6 +207,7 @@
             close = close || e->closeWhenReleased;
         }
         connection->SetCloseRequested(close);
+        g_slotFreed.notify_all();
         // Once free, another thread may take the connection or a sweep destroy it: read what the log needs now.
         logging = connection->GetLogSQL();
         id = connection->GetID();
